The job-storage fuzz target catches a write past the end of escape 3900's output buffer, but not a wrong write inside it. If the size cuts a record field short, the escape must leave that field alone. When the buffer is larger than the record, the surplus must keep the caller's bytes. The fuzzer should abort when either promise is broken, because the dialog components read this buffer.

The target allocates `output` with exactly `outputSize` bytes, fills it with 0xA5 and aborts if `FillJobStorageEscape` does not answer 1. After that it looks only at `dm->storeUserName` and, once `WriteJobStorage` has run, at `driver.spooled`, and the contents of `output` are not examined at any point. The exact allocation lets the sanitizer catch a write beyond the end, but a wrong write that stays inside the buffer passes unnoticed. The declaration of the escape promises more than that: a field that would not end inside `outputSize` is not written, the manual-duplex data needs `kJobStorageRecordBytes`, and everything the escape may write lies below that size.

The 0xA5 fill already gives me what I need to check this. I find the end of the last field that fits whole and require every byte from there to the end of the buffer to still be 0xA5. The field ends come from the offsets in `inject/job_storage.h`, so the target does not carry its own copy of the layout numbers. The fill value gets a name, because the allocation and the comparison must agree on it.

I also consider comparing the written fields with their sources, such as the encoding with `iPJLEncoding`. I leave that out because the declaration says that fields the escape does not set keep the caller's bytes, and I would first have to check when each field is set. The check on the remaining bytes does not depend on that: it holds whether or not an earlier field was written.

Take an `outputSize` of 70. The two names take 17 UTF-16 units each, so they end at 34 and 68, and the encoding would need bytes 68 to 71. If the escape copied only the low two bytes of the encoding, say 1 and 0, the present lines would accept it, since both bytes are inside the allocation. With the new check the last fitting field ends at 68, bytes 68 and 69 must be 0xA5, and the target aborts. With an `outputSize` of 102 the counter ends at 100, so bytes 100 and 101 must keep the fill. A correct escape passes in both cases.

With an `outputSize` of 0 the vector is empty and the check passes trivially. A size below 34 fits no field, so the whole buffer must be unchanged. A size between the end of the counter and `kJobStorageRecordBytes` covers a manual-duplex block that was started without room for all of it. At `kJobStorageRecordBytes` or more, only the surplus is compared. One limit remains: a stray write of the value 0xA5 itself looks like an untouched byte, but the fuzzer varies the field values enough that this should hardly matter. The description of what is checked at the top needs to mention the new condition. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -14,7 +14,8 @@
 // multi-function printer, 10 usePin, 11 securePrint, 12 printerModel 4, 13 pdlType 3.
 //
 // Checked: the escape answers 1 and writes only inside the output size (the buffer is exactly
-// that large); the stored user name it leaves in the devmode is not empty and holds nothing the
+// that large), and past the last record field that fits there whole the buffer keeps its bytes;
+// the stored user name it leaves in the devmode is not empty and holds nothing the
 // encoding's PJL filter would replace; every block the writer produces is whole PJL lines whose
 // quoted values hold no quote and no control character.
 #include <stdlib.h>
@@ -116,6 +117,33 @@
     at = end + 1;
   }
   return true;
+}
+
+// What every byte of the output buffer holds before the escape is called.
+constexpr BYTE kUntouched = 0xA5;
+
+// Where each field of the escape's record ends, in ascending order.
+constexpr std::size_t kFieldEnds[] = {
+    qv::inject::kStorageUserName + qv::inject::kStorageNameUnits * sizeof(WCHAR),
+    qv::inject::kStorageJobName + qv::inject::kStorageNameUnits * sizeof(WCHAR),
+    qv::inject::kStorageEncoding + sizeof(DWORD),
+    qv::inject::kStorageShowDialog + sizeof(DWORD),
+    qv::inject::kStorageCustomName + sizeof(DWORD),
+    qv::inject::kStorageDuplicate + sizeof(DWORD),
+    qv::inject::kStorageCountFrozen + sizeof(DWORD),
+    qv::inject::kStorageNameFixed + sizeof(DWORD),
+    qv::inject::kStorageNumbering + sizeof(DWORD),
+    qv::inject::kStorageCounter + sizeof(DWORD),
+    qv::inject::kJobStorageRecordBytes,
+};
+
+// Past the last field that fits the output whole, every byte is as it was before the call: a
+// field cut short by the output's end is not begun, and nothing is written behind the record.
+bool IsRestUntouched(const std::vector<BYTE>& output) {
+  std::size_t end = 0;
+  for (const std::size_t fieldEnd : kFieldEnds)
+    if (fieldEnd <= output.size()) end = fieldEnd;
+  return std::all_of(output.begin() + end, output.end(), [](BYTE b) { return b == kUntouched; });
 }
 
 }  // namespace
@@ -181,10 +209,11 @@
   device.devobj.pdevOEM = pdev.get();
 
   // Exactly the size announced, so a write past it is caught by the sanitizer.
-  std::vector<BYTE> output(outputSize, 0xA5);
+  std::vector<BYTE> output(outputSize, kUntouched);
   if (qv::inject::FillJobStorageEscape(pdev.get(), dm.get(), device.devobj.hPrinter, qv::inject::kJobStorageEscape,
                                        nullptr, outputSize, output.empty() ? nullptr : output.data()) != 1)
     abort();
+  if (!IsRestUntouched(output)) abort();
   if (outputSize != 0) {
     if (dm->storeUserName[0] == 0) abort();
     const char* encoding = qv::inject::PjlEncodingName(pdev->iPJLEncoding);
